A long field in UTF-8 can turn to garbage in the preview. When the byte limit of a cell falls inside a character, the whole cell may come out as unrelated characters, or end in one that the field does not contain, although the file itself is fine. Users judge the output by this table, so it must not suggest an encoding fault that does not exist. A cut UTF-8 field should show its own whole characters up to the limit, followed by "…". Fields in code page 932 and fields short enough to fit should look as they do today.

`cellText` cuts a field to `previewCellBytes` bytes first and decodes it afterwards. `displayText` decides the encoding from the bytes it is given: valid UTF-8 is kept as it is, and anything else is decoded as code page 932. A cut that splits a UTF-8 character leaves bytes that are no longer valid UTF-8. The whole head is then decoded as code page 932, not just its broken end.

The present code does expect a split character, but it repairs the damage after decoding, by dropping U+FFFD from the end of the text. That suits code page 932, where a split normally leaves a lone lead byte at the end. For UTF-8 it helps only when the rest of the head reads the same in both encodings and the leftover bytes decode to U+FFFD. In Japanese text neither is likely, because the bytes of ordinary kana and kanji also form valid code page 932 pairs.

Take a field of one hundred "あ", which is 300 bytes at three bytes each. The limit of 256 bytes holds 85 whole characters and the first byte, 0xE3, of the next one. Today those 256 bytes fail as UTF-8, so the cell shows a run of unrelated characters and then "…". With the new lines `field[256]` is the continuation byte 0x81, so `end` steps back to 255, where the lead byte stands. The cell then shows 85 "あ" and "…".

A mostly ASCII field shows a milder form of the fault. With 254 letters "a", then "あ" and "tail", the head ends in 0xE3 0x81. That is a valid pair in code page 932, so today a stray kanji appears before the "…" and there is no U+FFFD to drop. The new lines step back from 256 to 254 and show just the letters and "…". With 255 letters only 0xE3 is left over, which should decode to U+FFFD and be dropped, so that case already looks right and keeps its result.

I therefore settle the encoding on the whole field, before anything is cut. If `isUtf8(field)` holds, `cutUtf8` moves the cut back to the start of the character it would split and decodes what lies before it. The loop needs no lower bound of its own, because a valid UTF-8 character has at most three continuation bytes and always a lead byte in front of them. Otherwise `cutCodePage932` does what the present lines do, including the removal of U+FFFD at the end.

Another way would be to look at the head alone and test whether one to three more bytes complete it as UTF-8. That reads fewer bytes, but it can mistake half-width katakana at the limit for a two-byte UTF-8 character, even when the rest of the field is plainly code page 932. Checking the whole field costs one linear pass over long fields only. `previewRows` searches the same bytes for record ends anyway, so I accept that. A long text that mixes both encodings is not valid UTF-8 as a whole, so it keeps its present result.

One further difference follows from separating the two cases. If a UTF-8 field really contains U+FFFD just before the cut, today's loop removes it as if the cut had produced it. In the UTF-8 case nothing is stripped after decoding, so that character stays, as it is part of the field. Fields of up to 256 bytes go straight to `displayText`, as they do now, and the marking of line breaks still runs on the finished text.

Tests should pin the 300-byte field of "あ", and "あ" after 253, 254 and 255 ASCII letters. With 253 letters the character ends exactly at the limit and must be kept. A code page 932 field with a two-byte character across the limit should be checked too, so that its result stays fixed. Header titles go through `cellText` as well, so one long UTF-8 title in `previewHeadings` is worth a case.

@@ -9,20 +9,41 @@
 
 namespace {
 
+// The head a cell shows of a UTF-8 field longer than previewCellBytes: the
+// whole characters within the limit. The cut is moved before decoding: with
+// a split character at its end the head would be no UTF-8, and displayText
+// would decode all of it as code page 932.
+std::string cutUtf8(std::string_view field) {
+    // field[end] is the first byte left out: while it continues a character,
+    // the cut would split that character.
+    std::size_t end = previewCellBytes;
+    while ((static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    return displayText(field.substr(0, end));
+}
+
+// The same of a field that is not UTF-8, so in code page 932. Its characters
+// cannot be told apart from the end, so the cut is mended after decoding.
+std::string cutCodePage932(std::string_view field) {
+    std::string text = displayText(field.substr(0, previewCellBytes));
+    // Cutting may have split the last character: drop what decoded to
+    // U+FFFD at the very end.
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    while (text.size() >= replacement.size() &&
+           std::string_view(text).substr(text.size() - replacement.size()) == replacement)
+        text.resize(text.size() - replacement.size());
+    return text;
+}
+
+// A field decoded; a long one is cut and ends in "…". The whole field, not
+// its head, tells the encoding.
+std::string decodedText(std::string_view field) {
+    if (field.size() <= previewCellBytes) return displayText(field);
+    return (isUtf8(field) ? cutUtf8(field) : cutCodePage932(field)) + "\u2026";
+}
+
 // A field as a cell shows it: decoded, cut when long, line breaks visible.
 std::string cellText(std::string_view field) {
-    const bool cut = field.size() > previewCellBytes;
-    if (cut) field = field.substr(0, previewCellBytes);
-    std::string text = displayText(field);
-    if (cut) {
-        // Cutting may have split the last character: drop what decoded to
-        // U+FFFD at the very end.
-        static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-        while (text.size() >= replacement.size() &&
-               std::string_view(text).substr(text.size() - replacement.size()) == replacement)
-            text.resize(text.size() - replacement.size());
-        text += "\u2026";
-    }
+    const std::string text = decodedText(field);
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
